Calendar names are recognised only in one exact Persian spelling. A name typed with the Arabic yeh (ي or ى) or pasted with invisible direction marks is refused as a command-line key, and calendar_of silently treats such a spelling of شمسی or میلادی as lunar Hijri, which gives wrong dates. The common names خورشیدی, هجری شمسی, هجری خورشیدی and هجری قمری are not known as keys either. Please accept these spellings and names in both lookups, tolerating stray spaces and half-spaces between the words. A bare هجری must stay unrecognised as a key, and other unknown names must keep their present results.

Two functions turn a name into a Calendar, and both compare almost literally. calendar_of tests the argument against CALENDARS[0] and CALENDARS[1] with no preparation at all, and everything else becomes Calendar::Hijri. parse_calendar_key trims and lower-cases its argument, then compares it with a Latin key or the matching CALENDARS entry, and returns std::nullopt when nothing fits. The command line passes a user's value straight to parse_calendar_key, so what people actually type matters here.

The main cause of trouble is the letter yeh. The three names in CALENDARS all end in the Persian yeh, U+06CC, but an Arabic keyboard layout produces U+064A, and some sources use the alef maksura, U+0649. On screen the words look almost the same, yet QString compares code units, so they are different strings. Neither trimmed nor toLower changes that letter.

Take شمسي written with U+064A. Today parse_calendar_key leaves it as it is, finds it equal to neither "jalali" nor CALENDARS[0], fails the other two tests as well, and returns std::nullopt. calendar_of does worse with the same input: it falls through to Calendar::Hijri, so a solar date would be read as a lunar one with no warning. With folding in place, the U+064A becomes U+06CC, the word equals entry 0 of CALENDARS, and both functions return Calendar::Jalali.

The second example is هجری شمسی, the formal name of the solar calendar. It also gives std::nullopt from parse_calendar_key and Calendar::Hijri from calendar_of today. The latter is precisely the wrong answer, since only the word هجری is shared with the lunar calendar. No letter folding helps here, because the name simply is not known. It needs an entry of its own, as do خورشیدی, هجری خورشیدی and هجری قمری.

I put the spelling rules in one helper, fold_calendar_name, and let both functions use it. Repeating a few replace calls in each of them would be shorter at first, but the two lookups already differ in how they treat surrounding spaces, and that is the sort of drift I want to end. The helper walks the characters once, maps both foreign yeh forms to U+06CC, and finishes with simplified and toLower. Because simplified also trims, any key that matches today after trimmed and toLower still matches.

Invisible characters need two different treatments. Direction marks such as U+200F often come along when right-to-left text is copied, and they carry no meaning for a name, so I drop everything in the QChar::Other_Format category. The zero-width non-joiner, U+200C, is in that category too, but it can stand between the two words of هجری شمسی in place of a space. Dropping it would glue the words together, so I turn it into a space first and let simplified collapse or trim the result.

The second helper, calendar_by_persian_name, takes a folded name and looks in CALENDARS first, then in the small alias table. The index found in CALENDARS converts directly to a Calendar, because the list is already required to follow the order of the enum. The comment above CALENDARS names calendar_of as relying on that order, which would no longer be accurate, so it has to name the new helper instead. It should also say that the entries must be in folded spelling, since a future entry with an Arabic yeh would never match anything.

I considered appending the fuller names to CALENDARS itself and rejected it. That list is indexed by int(Calendar) and is declared as the names shown to the user in this order, so extra entries would probably surface in the interface as extra choices. A separate table inside the anonymous namespace keeps input tolerance apart from what is displayed. It also means that no declaration used by other files has to change.

The Latin keys stay in parse_calendar_key only. If calendar_by_persian_name knew "jalali", calendar_of would start to return Calendar::Jalali for it, whereas today it returns Calendar::Hijri, and nothing here calls for that. The Latin keys do benefit from the folding, so "jalali" with a direction mark in front of it is now accepted as a key. That is harmless, because the visible text is the same.

The word هجری alone deserves care. Both the solar and the lunar calendar carry it, so guessing would bring back the silent error that I am trying to remove. It is not in the alias table, and parse_calendar_key therefore still returns std::nullopt for it. calendar_of has no way to report failure, so value_or(Calendar::Hijri) keeps its present answer for هجری, for an empty string and for any other unknown name.

The effect on callers should be limited to inputs that were refused or misread before. The converter page passes the current text of a combo box to calendar_of, and if that box is filled from CALENDARS, as is probably the case, the text already equals an entry and gives the same result. One further difference is that calendar_of now ignores spaces around a name, so میلادی with a trailing space gives Calendar::Gregorian instead of Calendar::Hijri. The cost is one short string per lookup, which does not matter for a name chosen or typed by a person.

A test should pin شمسي with U+064A and with U+0649 as Calendar::Jalali in both functions, and قمری preceded by U+200F as Calendar::Hijri from parse_calendar_key. It should check هجری شمسی with an ordinary space, with a doubled space and with U+200C, since the last case fails if the order of the two invisible-character rules is ever swapped. For the negative side, هجری and an empty string must remain absent from parse_calendar_key, and calendar_of must still give Calendar::Hijri for "jalali". Looking up each entry of CALENDARS and expecting its own index back would guard the requirement that the list is stored in folded form.

@@ -5,7 +5,8 @@
  * numbers via gregorian_to_jdn and jdn_to_gregorian. Jalali leap years and Hijri month lengths are
  * not tabulated; they are recovered by converting and comparing, so they rely on the conversions
  * agreeing with each other. Every division uses _idiv and _imod, so counts that go negative before
- * a formula's base point still land on the right day.
+ * a formula's base point still land on the right day. Calendar names are looked up in one folded
+ * spelling, so that Arabic letter forms and invisible marks in typed or pasted text do not matter.
  */
 #include "persian/calendars.h"
 
@@ -16,7 +17,8 @@
 namespace tavindo {
 
 // Indexed by int(Calendar): entry 0 must stay Jalali, 1 Gregorian and 2 Hijri, because
-// calendar_name and calendar_of rely on that order.
+// calendar_name and calendar_by_persian_name rely on that order. The entries must also be in the
+// spelling that fold_calendar_name produces, or no looked-up name would equal them.
 const QStringList CALENDARS = {QStringLiteral("شمسی"), QStringLiteral("میلادی"), QStringLiteral("قمری")};
 
 const QStringList JALALI_MONTH_NAMES = {
@@ -53,6 +55,20 @@
 
 namespace {
 
+struct CalendarAlias {
+    QString name;
+    Calendar calendar;
+};
+
+// Other Persian names accepted on input but never shown, in the spelling of fold_calendar_name.
+// "هجری" alone is left out on purpose: the solar and the lunar calendar both carry it.
+const CalendarAlias CALENDAR_ALIASES[] = {
+    {QStringLiteral("خورشیدی"), Calendar::Jalali},
+    {QStringLiteral("هجری شمسی"), Calendar::Jalali},
+    {QStringLiteral("هجری خورشیدی"), Calendar::Jalali},
+    {QStringLiteral("هجری قمری"), Calendar::Hijri},
+};
+
 const int GREGORIAN_MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Days of a common year before the first of each month; gregorian_to_jalali adds the leap day
 // itself for months after February.
@@ -67,18 +83,49 @@
     return gm == 2 && leap ? 29 : GREGORIAN_MONTH_DAYS[gm - 1];
 }
 
+// One spelling for names that look alike: Persian yeh, no invisible marks, single spaces, lower case.
+QString fold_calendar_name(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case 0x064A: // Arabic yeh
+        case 0x0649: // alef maksura
+            folded += QChar(0x06CC);
+            break;
+        case 0x200C:
+            // The zero-width non-joiner may separate two words, so it counts as a space.
+            folded += QLatin1Char(' ');
+            break;
+        default:
+            // Direction marks and other format characters come along with pasted text.
+            if (c.category() != QChar::Other_Format)
+                folded += c;
+            break;
+        }
+    }
+    return folded.simplified().toLower();
+}
+
+// Expects a name from fold_calendar_name; absent when it is not a known Persian name.
+std::optional<Calendar> calendar_by_persian_name(const QString& folded) {
+    const int index = int(CALENDARS.indexOf(folded));
+    if (index >= 0)
+        return Calendar(index);
+    for (const CalendarAlias& alias : CALENDAR_ALIASES) {
+        if (folded == alias.name)
+            return alias.calendar;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- names -------------------------------------------------------------------------------------------
 
 Calendar calendar_of(const QString& name) {
-    if (name == CALENDARS[0])
-        return Calendar::Jalali;
-    if (name == CALENDARS[1])
-        return Calendar::Gregorian;
-    // Any name that is neither of the first two, including an empty or misspelled one, becomes
-    // Hijri.
-    return Calendar::Hijri;
+    // Any name that is not known, including an empty or misspelled one, becomes Hijri.
+    return calendar_by_persian_name(fold_calendar_name(name)).value_or(Calendar::Hijri);
 }
 
 QString calendar_name(Calendar calendar) {
@@ -86,16 +133,16 @@
 }
 
 std::optional<Calendar> parse_calendar_key(const QString& key) {
-    // Trimmed and lower-cased, so " Jalali " matches; lower-casing leaves the Persian names as
-    // they are.
-    const QString k = key.trimmed().toLower();
-    if (k == QLatin1String("jalali") || k == CALENDARS[0])
+    // Folding also trims and lower-cases, so " Jalali " matches. The Latin keys are known only
+    // here; calendar_of takes Persian names.
+    const QString k = fold_calendar_name(key);
+    if (k == QLatin1String("jalali"))
         return Calendar::Jalali;
-    if (k == QLatin1String("gregorian") || k == CALENDARS[1])
+    if (k == QLatin1String("gregorian"))
         return Calendar::Gregorian;
-    if (k == QLatin1String("hijri") || k == CALENDARS[2])
+    if (k == QLatin1String("hijri"))
         return Calendar::Hijri;
-    return std::nullopt;
+    return calendar_by_persian_name(k);
 }
 
 QString month_name_of(Calendar calendar, int month) {
